When a download is stopped for its size, the message can name the wrong limit or read badly. If the server announces a length below our cap and sends more than both, the text blames either the cap or the announced length, depending only on how the body is split into chunks. The same response should always give the same reason, that of the smaller limit, with the cap's text when the two are equal. The sizes are also worded wrongly at the low end: a limit of one byte reads "1 bytes", and a zero cap reads "0 MiB" instead of "0 bytes".

The chunk callback adds the chunk's size to `downloaded` and then makes two comparisons in a fixed order. It first tests `downloaded > record.max_download_bytes` and, on a hit, sets `refused` to the text of `download_too_large_text`. Only after that does it test `downloaded` against `*total`, whose text says that the server sent more than it announced. Either hit returns `BodyAction::Stop`, so the transfer does end whenever a limit is crossed. What goes wrong is the reason that is recorded.

The cause is that one chunk can cross both limits at once, and then the order of the two tests decides the text. Suppose the cap is 1000 bytes, the server announces 900, and 1500 bytes arrive. If they come as a single chunk, `downloaded` goes from 0 to 1500, the cap test is true, and the text is "the update file is larger than 1000 bytes". If the first chunk is 950 bytes, the cap test is false, the announced test is true, and the text is "the server sent more than the 900 bytes it announced". The response is the same in both cases, but the explanation differs.

How a body is divided into chunks is a matter of socket reads and buffering, so it should not show up in a message. The smaller limit is the one that a body arriving byte by byte would cross first, which makes it the natural choice for a stable answer. With an announced length of 900 and a cap of 1000, that is always the announced length. The text then points at the server's inconsistent headers, which are the actual fault in such a response.

Swapping the two `if` blocks would nearly be enough, but it gets the tie wrong. When the announced length equals the cap, the present order always reports the cap, whatever the chunking, and I see no reason to change a result that is already stable. Swapped blocks would report the announced length there. I therefore want the decision written as a rule about the limits: take the minimum of the two, compare `downloaded` with it, and blame the announcement only when that minimum is strictly below the cap.

I put this rule in a small function, `overrun_text`, which returns an `std::optional<std::string>`. That is the same type as `refused`, so the callback can assign the result and stop if it holds a value. The function takes `downloaded`, `total` and the cap, and it depends on nothing else, which makes the tie and the missing announcement easy to read off. Without an announced length, `total.value_or(max_bytes)` is the cap itself, so the text is the cap's text, as today. The function needs `std::min`, hence the `<algorithm>` include.

An announced length above the cap is probably refused when the head arrives, so the chunk callback should not meet one. I still take the minimum instead of assuming that the announced length is the smaller limit. If a larger value ever got there, the function would compare against the cap and give the cap's text, which is also what the present order does. The rule then holds by itself and needs no promise from the head callback.

The second half of the problem is the wording of sizes. `size_text` treats any multiple of 1048576 as whole mebibytes, and zero is such a multiple, so a cap of 0 gives "0 MiB". Every other value gets " bytes" after it, so a cap of 1 gives "the update file is larger than 1 bytes". The text for an exceeded announcement builds its own count with `std::to_string(*total)` and a fixed " bytes", so an announced length of 1 gives "the server sent more than the 1 bytes it announced".

Because the plural is spelled out in two places, correcting only `size_text` would leave the announcement's text wrong. I give the count a single home in `byte_count_text`, which chooses "byte" for 1 and "bytes" for everything else, and both texts use it. `size_text` also has to exclude zero before its mebibyte test. A cap of 0 then gives "larger than 0 bytes", and an announced length of 1 gives "more than the 1 byte it announced". The value 536870912 still reads "512 MiB", and 1000 still reads "1000 bytes".

I do not route the announcement's text through `size_text`, although that would save a line. An announced length of exactly 1048576 reads "the 1048576 bytes it announced" today, and the exact number is useful there, since it is what the header says and can be compared with it directly. Turning it into "1 MiB" would be a different change of text that this problem does not call for.

The moment at which a transfer stops does not move. Today it stops when `downloaded` exceeds the cap or the announced length, which is the same as exceeding the smaller of the two. The count still grows before the check, and a refusal still returns ahead of the progress call, so a chunk over the limit is not reported as progress. A body that ends exactly on the limit still passes, because the comparison stays strict.

The integration tests already run `download_update_bytes` and `download_and_verify` against a loopback server, so that is the place to pin this down. The useful cases are an announced 900 under a cap of 1000 with the excess sent in one large chunk and in small ones, expecting the same text both times, and an announced length equal to the cap, expecting the cap's text. For the wording, `download_too_large_text` can be called directly with 0, 1, 1000 and 536870912. It still has to be checked that no existing expectation spells out "1 bytes" or "0 MiB", though that seems unlikely.

@@ -5,8 +5,13 @@
  * chunk. Because a Stop from either callback ends http_get without an error, the callbacks leave
  * their verdict in local flags that are checked afterwards. download_and_verify adds the signature
  * check and turns any exception into an error.
+ *
+ * A size refusal names the smaller of the two caps (the record's own when they are equal), so the
+ * same response gives the same text however its body was split into chunks.
  */
 #include "updater/net/download.h"
+
+#include <algorithm>
 
 #include "updater/net/http.h"
 #include "updater/net/progress.h"
@@ -18,10 +23,21 @@
 
 namespace {
 
+// "1 byte", and "0 bytes" or "1000 bytes" for any other count.
+std::string byte_count_text(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string size_text(uint64_t bytes) {
-    // Whole mebibytes read as MiB: 536870912 gives "512 MiB", while 1000 gives "1000 bytes".
-    if (bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    // Whole mebibytes read as MiB: 536870912 gives "512 MiB", while 1000 gives "1000 bytes". Zero
+    // divides evenly too, but reads as "0 bytes".
+    if (bytes != 0 && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return byte_count_text(bytes);
+}
+
+// Keeps the exact count, even for whole mebibytes, so that it can be compared with the header.
+std::string more_than_announced_text(uint64_t announced) {
+    return "the server sent more than the " + byte_count_text(announced) + " it announced";
 }
 
 }  // namespace
@@ -33,6 +49,22 @@
 std::string download_too_large_text(uint64_t max_bytes) {
     return "the update file is larger than " + size_text(max_bytes);
 }
+
+namespace {
+
+// Why `downloaded` bytes are too many, or nothing while they are within both limits. One chunk can
+// cross both at once, so the reason comes from comparing the limits with each other, not from the
+// order in which they are checked: the smaller one is the one the body crossed first.
+std::optional<std::string> overrun_text(uint64_t downloaded, std::optional<uint64_t> total,
+                                        uint64_t max_bytes) {
+    const uint64_t limit = std::min(total.value_or(max_bytes), max_bytes);
+    if (downloaded <= limit) return std::nullopt;
+    // Below the cap, the limit can only be the announced length.
+    if (limit < max_bytes) return more_than_announced_text(limit);
+    return download_too_large_text(max_bytes);
+}
+
+}  // namespace
 
 Result<ByteBuffer> download_update_bytes(const UpdateRecord& record, const ProgressFn& on_chunk) {
     HttpRequest request;
@@ -70,14 +102,8 @@
             // The count grows before the checks, so a chunk that crosses either limit is never
             // stored.
             downloaded += chunk.size();
-            if (downloaded > record.max_download_bytes) {
-                refused = download_too_large_text(record.max_download_bytes);
-                return BodyAction::Stop;
-            }
-            if (total && downloaded > *total) {
-                refused = "the server sent more than the " + std::to_string(*total) + " bytes it announced";
-                return BodyAction::Stop;
-            }
+            refused = overrun_text(downloaded, total, record.max_download_bytes);
+            if (refused) return BodyAction::Stop;
             if (on_chunk) on_chunk(downloaded, total);
             // Without Content-Length the cap is the ceiling: growth doubles from 64 KiB but never
             // gives the buffer more room than max_download_bytes.
